The tests that press keys compare only the pad entries they name, so a byte wrongly set in another entry goes unnoticed in most of them. Where the whole pad is compared, a failure reports only that the result was false, not which entry differed.

Every check of a latched key should cover the whole pad, and a failed comparison should name each differing direction or button with its actual and expected bytes. Please also cover keys from separate entries that are held together and let go at different times. Input behaviour itself must not change.

The key tests follow one pattern: press or lift something, call Update, then compare one Entry of input.pad with four expected bytes. That proves the named entry is right and says nothing about the others. The pad is one record with 4 directions and 128 buttons, so a poll that also disturbs a neighbouring entry passes these checks.

The test over the mapped keys shows the gap best, because it goes part of the way. After the third poll it copies the pad, clears the changed and released bytes of the key's own entry, and requires the remainder to equal Zero(). The first two polls get no such treatment. A stray changed byte that appears with the press and is cleared by a later poll is gone before the whole pad is looked at.

The second weakness is the report. SamePad returns the bare bool of a memcmp, so EXPECT_TRUE can print only that the value was false. Whoever reads the failure has to add output or start a debugger to learn which of the 132 entries is off, and by how much. The Entry comparisons do print their four bytes, so moving every check to SamePad as it stands would trade readable failures for wider coverage.

I want both, so I keep the name SamePad and change what it returns to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The existing comparisons against Zero() that already have this form gain the better report without being touched. The parameters become actual and expected, which matches the comparison this change replaces, where the pad under test comes first and Zero() second. I have to keep that order in the new calls, since the message depends on it.

The memcmp stays as the verdict, and the walk over the entries only produces the text. I considered letting the walk decide as well, but then a field later added to PadState would be ignored until somebody extended the loop. With memcmp such a field still makes the comparison fail, even if the message does not name it yet.

The other piece is a short way to write the expected pad. Only takes a list of entries, each with the direction flag, the index and its four bytes, and returns a pad that is Zero() everywhere else. A check then reads as a full statement: only these entries are off rest, and these are their bytes. The alternative already present, which copies the actual pad and clears the expected bytes, takes several lines per poll and hides the expectation in assignments. It would be clumsy to repeat after every Update.

Take DIK_S, which belongs to button 3, and suppose a fault makes it latch button 4 as well. On the first poll the present line compares button 3 with {1, 1, 0, 1}, finds it equal and passes. Under the new line the expected pad has button 4 at rest, so the check fails and says that button 4 is {changed 1 held 1 released 0 pressed 1}, expected {changed 0 held 0 released 0 pressed 0}. With correct input code both versions pass.

The lost-focus test becomes shorter as well as stricter. Inside its loop it names Space, Return and up separately, and two of those lines only say that an entry is zero. One comparison with Space at {0, 1, 0, 1} and everything else at rest contains all three statements. After focus returns, a single expected pad holds the up press, the Return press and the Space release, which makes it plain that all of them arrive on the same poll.

In the controller set-up test, three sources meet in one poll. The present lines read dirChanged[0] and buttonChanged[2] alone, so they would not notice if the controller also set a held or pressed byte. PadState documents that controllers only set changed bytes, so the expected values are {1, 0, 0, 0} for up and for button 2, and {1, 1, 0, 1} for button 8 from the keyboard. The old expectations are all contained in that pad.

After Release, the test checks button 4 and one direction byte. The header promises that a poll then only clears the changed bytes, so the complete expectation is button 4 at {0, 1, 0, 1} and nothing else. That includes every changed byte being zero, so the separate look at dirChanged[2] is covered by the same comparison.

Whole-pad checks are most useful when several entries are in different states, and the tests around shared keys use only one button at a time. I therefore add a case with left, S and L. Left and S go down together, L joins on the next poll, S is let go while the other two stay down, and finally L and left are lifted together. The interesting poll is the third: left and L must stay at {0, 1, 0, 1} while button 3 moves to {1, 0, 1, 0}.

The last poll of that case also has S in its lingering state, {0, 0, 1, 0}, because released stays 1 after changed has dropped. The quick-tap test already expects exactly this for button 0, so I am not introducing a new rule. I keep to keys from different entries on purpose, since two keys of one button are the subject of the neighbouring test. That neighbour gets one small addition, a check of the first key's own press, so that its sequence is pinned from the start.

No check may get weaker on the way. Each replaced EXPECT_EQ on an entry reappears with the same four values inside an expected pad, and the notes attached to some of them, such as "seen once" and "one of two keys let go", stay on their checks. In the mapped-key test the copy-and-clear block can go, because the third comparison now states the same thing directly.

The remaining details are mechanical. The bytes in the comparison record are int, so Only casts them to std::uint8_t when it fills the pad. The list parameter needs the initializer_list header, which I include explicitly. The nested braces are safe inside EXPECT_TRUE because the parentheses of SamePad protect their commas from the macro. Nothing outside the tests is affected, and the new expectations rest on the documented pad rules and on values that the checks already state.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/headless/headless_backend.h"
@@ -70,7 +71,43 @@
   return pad;
 }
 
-bool SamePad(const PadState& a, const PadState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// One pad entry and the bytes a test expects in it; the flag and index select it as in Entry.
+struct ExpectedEntry {
+  bool direction;
+  int index;
+  Bytes bytes;
+};
+
+// A pad at rest except for the given entries.
+PadState Only(std::initializer_list<ExpectedEntry> entries) {
+  PadState pad = Zero();
+  for (const ExpectedEntry& e : entries) {
+    (e.direction ? pad.dirChanged : pad.buttonChanged)[e.index] = static_cast<std::uint8_t>(e.bytes.changed);
+    (e.direction ? pad.dirHeld : pad.buttonHeld)[e.index] = static_cast<std::uint8_t>(e.bytes.held);
+    (e.direction ? pad.dirReleased : pad.buttonReleased)[e.index] = static_cast<std::uint8_t>(e.bytes.released);
+    (e.direction ? pad.dirPressed : pad.buttonPressed)[e.index] = static_cast<std::uint8_t>(e.bytes.pressed);
+  }
+  return pad;
+}
+
+// Compares the whole pad. A failure names each entry that differs, with its actual and expected
+// bytes.
+::testing::AssertionResult SamePad(const PadState& actual, const PadState& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  const char* const directions[] = {"up", "down", "left", "right"};
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int d = 0; d < 4; ++d) {
+    const Bytes got = Entry(actual, true, d);
+    const Bytes wanted = Entry(expected, true, d);
+    if (!(got == wanted)) result << "\n  " << directions[d] << " is " << got << ", expected " << wanted;
+  }
+  for (int b = 0; b < 128; ++b) {
+    const Bytes got = Entry(actual, false, b);
+    const Bytes wanted = Entry(expected, false, b);
+    if (!(got == wanted)) result << "\n  button " << b << " is " << got << ", expected " << wanted;
+  }
+  return result;
+}
 
 struct MappedKey {
   const char* name;
@@ -101,18 +138,13 @@
     CDXINPUT input(window);
     in().Press(key.scanCode);
     input.Update();
-    EXPECT_EQ(Entry(input.pad, key.direction, key.index), (Bytes{1, 1, 0, 1}));
-    input.Update();
-    EXPECT_EQ(Entry(input.pad, key.direction, key.index), (Bytes{0, 1, 0, 1}));
+    // Each comparison takes in the whole pad, so nothing else may move on any of the three polls.
+    EXPECT_TRUE(SamePad(input.pad, Only({{key.direction, key.index, {1, 1, 0, 1}}})));
+    input.Update();
+    EXPECT_TRUE(SamePad(input.pad, Only({{key.direction, key.index, {0, 1, 0, 1}}})));
     in().Lift(key.scanCode);
     input.Update();
-    EXPECT_EQ(Entry(input.pad, key.direction, key.index), (Bytes{1, 0, 1, 0}));
-
-    // Nothing else moved: clear the entry and the whole pad is at rest.
-    PadState rest = input.pad;
-    (key.direction ? rest.dirChanged : rest.buttonChanged)[key.index] = 0;
-    (key.direction ? rest.dirReleased : rest.buttonReleased)[key.index] = 0;
-    EXPECT_TRUE(SamePad(rest, Zero()));
+    EXPECT_TRUE(SamePad(input.pad, Only({{key.direction, key.index, {1, 0, 1, 0}}})));
   }
 }
 
@@ -134,12 +166,12 @@
   in().Press(DIK_RETURN);
   in().Lift(DIK_RETURN);
   input.Update();
-  EXPECT_EQ(Entry(input.pad, false, 0), (Bytes{1, 1, 0, 1}));
-  input.Update();
-  EXPECT_EQ(Entry(input.pad, false, 0), (Bytes{1, 0, 1, 0}));
+  EXPECT_TRUE(SamePad(input.pad, Only({{false, 0, {1, 1, 0, 1}}})));
+  input.Update();
+  EXPECT_TRUE(SamePad(input.pad, Only({{false, 0, {1, 0, 1, 0}}})));
   input.Update();
   // Changed falls back to 0 after one poll, but released stays 1 until the next press.
-  EXPECT_EQ(Entry(input.pad, false, 0), (Bytes{0, 0, 1, 0})) << "seen once";
+  EXPECT_TRUE(SamePad(input.pad, Only({{false, 0, {0, 0, 1, 0}}}))) << "seen once";
 
   // Held across the polls, a tap of the other Enter key adds nothing.
   in().Press(DIK_RETURN);
@@ -149,10 +181,10 @@
   input.Update();
   // The button was down before the tap and is still down after it, so there is no change to
   // report.
-  EXPECT_EQ(Entry(input.pad, false, 0), (Bytes{0, 1, 0, 1}));
+  EXPECT_TRUE(SamePad(input.pad, Only({{false, 0, {0, 1, 0, 1}}})));
   in().Lift(DIK_RETURN);
   input.Update();
-  EXPECT_EQ(Entry(input.pad, false, 0), (Bytes{1, 0, 1, 0}));
+  EXPECT_TRUE(SamePad(input.pad, Only({{false, 0, {1, 0, 1, 0}}})));
 }
 
 TEST_F(PadTest, TheTwoKeysOfEnterAndOfCtrlCountAsOneButton) {
@@ -168,16 +200,42 @@
     CDXINPUT input(window);
     in().Press(p.first);
     input.Update();
+    EXPECT_TRUE(SamePad(input.pad, Only({{false, p.button, {1, 1, 0, 1}}})));
     in().Press(p.second);
     input.Update();
-    EXPECT_EQ(Entry(input.pad, false, p.button), (Bytes{0, 1, 0, 1})) << "second key while the first is held";
+    EXPECT_TRUE(SamePad(input.pad, Only({{false, p.button, {0, 1, 0, 1}}}))) << "second key while the first is held";
     in().Lift(p.first);
     input.Update();
-    EXPECT_EQ(Entry(input.pad, false, p.button), (Bytes{0, 1, 0, 1})) << "one of two keys let go";
+    EXPECT_TRUE(SamePad(input.pad, Only({{false, p.button, {0, 1, 0, 1}}}))) << "one of two keys let go";
     in().Lift(p.second);
     input.Update();
-    EXPECT_EQ(Entry(input.pad, false, p.button), (Bytes{1, 0, 1, 0}));
-  }
+    EXPECT_TRUE(SamePad(input.pad, Only({{false, p.button, {1, 0, 1, 0}}})));
+  }
+}
+
+TEST_F(PadTest, KeysOfDifferentEntriesHeldTogetherLatchIndependently) {
+  CDXINPUT input(window);
+  // Left is direction 2, S is button 3 and L is button 4.
+  in().Press(DIK_LEFT);
+  in().Press(DIK_S);
+  input.Update();
+  EXPECT_TRUE(SamePad(input.pad, Only({{true, 2, {1, 1, 0, 1}}, {false, 3, {1, 1, 0, 1}}})));
+  // A third key joins: it alone is reported as changed.
+  in().Press(DIK_L);
+  input.Update();
+  EXPECT_TRUE(SamePad(
+      input.pad, Only({{true, 2, {0, 1, 0, 1}}, {false, 3, {0, 1, 0, 1}}, {false, 4, {1, 1, 0, 1}}})));
+  // One key is let go while the other two stay down.
+  in().Lift(DIK_S);
+  input.Update();
+  EXPECT_TRUE(SamePad(
+      input.pad, Only({{true, 2, {0, 1, 0, 1}}, {false, 3, {1, 0, 1, 0}}, {false, 4, {0, 1, 0, 1}}})));
+  // The other two follow together. S was let go a poll earlier, so only its released byte is left.
+  in().Lift(DIK_L);
+  in().Lift(DIK_LEFT);
+  input.Update();
+  EXPECT_TRUE(SamePad(
+      input.pad, Only({{true, 2, {1, 0, 1, 0}}, {false, 3, {0, 0, 1, 0}}, {false, 4, {1, 0, 1, 0}}})));
 }
 
 TEST_F(PadTest, WithoutFocusNothingChangesAndTheLatchesKeepTheirValues) {
@@ -193,17 +251,14 @@
   in().controllers.clear();
   for (int poll = 0; poll < 2; ++poll) {
     input.Update();
-    EXPECT_EQ(Entry(input.pad, false, 1), (Bytes{0, 1, 0, 1})) << "Space still held as last read";
-    EXPECT_EQ(Entry(input.pad, false, 0), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(Entry(input.pad, true, 0), (Bytes{0, 0, 0, 0}));
+    EXPECT_TRUE(SamePad(input.pad, Only({{false, 1, {0, 1, 0, 1}}}))) << "Space still held as last read";
   }
   backend.SetForeground(true);
   // The first poll with focus compares the keys with the last state that was read, so the Space
   // release and both presses all arrive at once.
   input.Update();
-  EXPECT_EQ(Entry(input.pad, false, 1), (Bytes{1, 0, 1, 0}));
-  EXPECT_EQ(Entry(input.pad, false, 0), (Bytes{1, 1, 0, 1}));
-  EXPECT_EQ(Entry(input.pad, true, 0), (Bytes{1, 1, 0, 1}));
+  EXPECT_TRUE(SamePad(
+      input.pad, Only({{true, 0, {1, 1, 0, 1}}, {false, 0, {1, 1, 0, 1}}, {false, 1, {1, 0, 1, 0}}})));
 }
 
 TEST_F(PadTest, ControllerSticksBeyondTheDeadZoneAndButtonsZeroToThreeSetOnlyChangedBytes) {
@@ -272,9 +327,9 @@
       // keyboard.
       input.Update();
       in().Lift(DIK_B);
-      EXPECT_EQ(input.pad.dirChanged[0], 1);
-      EXPECT_EQ(input.pad.buttonChanged[2], 1);
-      EXPECT_EQ(Entry(input.pad, false, 8), (Bytes{1, 1, 0, 1}));
+      // The controller sets changed bytes alone; only the key is latched.
+      EXPECT_TRUE(SamePad(
+          input.pad, Only({{true, 0, {1, 0, 0, 0}}, {false, 2, {1, 0, 0, 0}}, {false, 8, {1, 1, 0, 1}}})));
     }
     EXPECT_EQ(in().OpenControllers(), 0);
   }
@@ -346,7 +401,7 @@
   EXPECT_EQ(in().keyboardReads, reads);
   // The lift of L goes unnoticed: held and pressed keep their last values and changed alone is
   // cleared.
-  EXPECT_EQ(Entry(input.pad, false, 4), (Bytes{0, 1, 0, 1}));
-  EXPECT_EQ(input.pad.dirChanged[2], 0);
+  // The changed byte that the controller's stick had set for left is cleared with the rest.
+  EXPECT_TRUE(SamePad(input.pad, Only({{false, 4, {0, 1, 0, 1}}})));
   input.Release();  // twice is harmless
 }
